On Windows, a table cannot be written when its full path, or that of the temporary file beside it, does not fit in MAX_PATH. A target just under the limit fails too, because the temporary suffix pushes it over. Tables in deep folders should be checked, written, replaced and abandoned like any others, on drives and network shares, and an interrupted write should still remove its temporary file. If the temporary file's own name is longer than the file system allows, the error should say that the name is too long. Paths that fit should behave as before.

BeginTableFile, FinishTableFile and AbandonTableFile all turn their narrow paths into wide ones with Wide and hand the result straight to GetFileAttributesW, CreateFileW, MoveFileExW and DeleteFileW. These calls accept an ordinary path only while it fits in MAX_PATH, which is 260 characters including the terminator. The exception is a process and system that have both opted in to long paths, and I should not rely on that. So the longest full path that works today has 259 characters.

The limit bites earlier than a user would expect, because the file is first created under a longer name. BeginTableFile appends ".tmp-" and the process id to the path. With process id 4321, the suffix is nine characters long. A target whose full path has 252 characters is itself legal, but its temporary file has 261, so CreateFileW refuses it and the outcome is kCreateTemporary. The user sees a failure for a path that other programs open without trouble.

Win32 already offers a way around this. A full path that starts with \\?\ is passed on without the MAX_PATH check, and a network path takes the form \\?\UNC\ followed by the server and share. That prefix also switches off the usual treatment of forward slashes, dots and relative parts. Putting it in front of whatever the caller passed would therefore break relative paths, so the path has to go through GetFullPathNameW first, which does that resolution.

I considered two alternatives. A shorter temporary suffix would only move the threshold by a few characters and would still leave deep folders unusable. Changing the process's current directory to the target's folder and using short relative names would alter state that the whole process shares, and the resolved path would still be too long. Converting the path at the point where it reaches Win32 avoids both problems, and it leaves the strings in TableFileWrite as they are.

I want one function, FilePath, to replace Wide at the points where a path enters a file call. It converts the text, resolves the full path and compares its length with MAX_PATH. If the full path has fewer than 260 characters, it returns the converted text untouched, so a path that works today reaches Win32 in exactly the same spelling. The extended form is used only from 260 characters upwards, where the ordinary form is the one that runs into the limit.

For the 252-character target, the temporary path resolves to 261 characters and goes to CreateFileW with the four-character prefix, 265 in all. The target still fits, so it goes to MoveFileExW unprefixed while the temporary name goes in prefixed. That mixture is fine, because each argument is resolved on its own. Likewise, a long path on \\server\share becomes \\?\UNC\server\share and so on, with the two leading backslashes replaced by the prefix.

Some inputs must not be rewritten. A path whose full form already begins with \\?\ or \\.\ is returned as it was given, since a second prefix would make it meaningless. If GetFullPathNameW fails, the converted text is also returned as it is. This matters for the check that follows the conversion in BeginTableFile: an empty result, or one that does not fit in pendingTemporary, still yields ENAMETOOLONG. The size compared there now includes the prefix, which is right, because that is the string copied into the buffer.

The console handler needs no change of its own. RemoveTemporary deletes whatever name pendingTemporary holds, and that name comes from the same temporary string that CreateFileW receives. Once that string is in the extended form, the handler can remove a long-named file on Ctrl-C. The explicit cleanup is different: AbandonTableFile converts write.temporary again, so it has to use FilePath as well. Otherwise a write that began successfully in a deep folder would leave its temporary file behind when abandoned.

The attribute check at the start of BeginTableFile needs the same conversion for a quieter reason. With an overlong path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which the code takes to mean that nothing is in the way. If only the creation were converted, a directory at a long path would pass this check and the failure would surface at the move. With FilePath there too, the directory is reported as kNotRegular before any file is created.

Lifting the total limit exposes another one: a single component may have at most 255 characters on the usual Windows file systems. Take a 300-character file name in C:\t. Its temporary path has 314 characters, so today it fails on the total length. In the extended form it gets as far as the file system, which rejects it with ERROR_INVALID_NAME. That code probably has no mapping of its own in ErrnoOf, and EIO would be a poor description of the problem.

I therefore report ENAMETOOLONG when creation fails with ERROR_INVALID_NAME and some component of the temporary path really exceeds 255 characters. Looking at the components only after the failure means that my own count never rejects a name that the file system would have accepted. Mapping ERROR_INVALID_NAME globally would be simpler, but the same code covers forbidden characters, where a message about length would be wrong. Since the suffix counts, a 250-character file name with the nine-character suffix also ends up here.

The tests should build a folder chain past 260 characters, write a table there, replace it, and check the bytes and the absence of a leftover temporary file. Another case should abandon a write in that folder. The case I care about most is a target that fits while its temporary name does not, because it mixes both forms in one move. A long directory should give kNotRegular, and a 300-character name should give kCreateTemporary with ENAMETOOLONG. The callers, including the main program, keep the same three functions and need no changes.

@@ -2,7 +2,8 @@
  * Writes a table under a temporary name and moves it over the target, in a begin, finish or
  * abandon sequence on Win32 calls. The new file's handle is wrapped in a C runtime descriptor, so
  * that TableFileWrite can carry it as an fd. pendingTemporary is shared with the console handler,
- * so only one write may be open at a time. Failures are reported as errno values.
+ * so only one write may be open at a time. Failures are reported as errno values. Paths that do
+ * not fit in MAX_PATH are given to Win32 in the extended-length form.
  */
 #include "tools/table_writer.h"
 
@@ -30,6 +31,46 @@
   MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
   wide.resize(static_cast<size_t>(length - 1));
   return wide;
+}
+
+// The full path that Win32 makes of a path, with the current directory and any dots resolved;
+// empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  // Asked for the size, the call counts the terminator; having filled the buffer, it does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path in the form that the file calls take. MAX_PATH counts the terminator, so a full path of
+// that many characters is already too long; it gets the extended-length prefix, which lifts the
+// limit but accepts only full paths. A shorter path stays as it was given.
+std::wstring FilePath(const std::string& text) {
+  const std::wstring path = Wide(text);
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or a device's path: a second prefix would make it meaningless.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // On a network share, the prefix takes the place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The most characters that the usual Windows file systems allow in one component of a path.
+constexpr size_t kLongestName = 255;
+
+bool HasLongName(const std::wstring& path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min<size_t>(path.find_first_of(L"\\/", start), path.size());
+    if (end - start > kLongestName) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // Ctrl-C, Ctrl-Break and the console's close: the temporary file goes, then the default
@@ -91,20 +132,27 @@
 // Windows has no modes to keep; a link in the path is replaced, not followed.
 WriteOutcome BeginTableFile(const std::string& path, TableFileWrite& write) {
   write.target = path;
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(FilePath(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return Failed(WriteStep::kNotRegular, 0);
   }
   write.temporary = path + ".tmp-" + std::to_string(GetCurrentProcessId());
-  const std::wstring temporary = Wide(write.temporary);
+  // The suffix can take the temporary path over MAX_PATH even when the target's fits.
+  const std::wstring temporary = FilePath(write.temporary);
   if (temporary.empty() || temporary.size() >= pendingTemporary.size()) {
     return Failed(WriteStep::kCreateTemporary, ENAMETOOLONG);
   }
   // CREATE_NEW fails when the name exists, so a file already there is not overwritten.
   const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Failed(WriteStep::kCreateTemporary, ErrnoOf(GetLastError()));
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // The file system reports an overlong name as an invalid one, as it does a forbidden
+    // character; only the first is ENAMETOOLONG.
+    const bool tooLong = code == ERROR_INVALID_NAME && HasLongName(temporary);
+    return Failed(WriteStep::kCreateTemporary, tooLong ? ENAMETOOLONG : ErrnoOf(code));
+  }
   // On success the descriptor owns the handle, and _close closes both; on failure the handle still
   // has to be closed here. _O_BINARY keeps a 0x0A byte from being written as two bytes.
   write.fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_WRONLY);
@@ -132,7 +180,7 @@
   }
   // The descriptor must be closed by now: the file was opened without sharing, which would block
   // the move.
-  if (!MoveFileExW(Wide(write.temporary).c_str(), Wide(write.target).c_str(),
+  if (!MoveFileExW(FilePath(write.temporary).c_str(), FilePath(write.target).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     failure = ErrnoOf(GetLastError());
     AbandonTableFile(write);
@@ -145,6 +193,6 @@
 void AbandonTableFile(TableFileWrite& write) {
   if (write.fd >= 0) _close(write.fd);
   write.fd = -1;
-  DeleteFileW(Wide(write.temporary).c_str());
+  DeleteFileW(FilePath(write.temporary).c_str());
   ForgetTemporary();
 }
